The startup tests barely cover a second start of the program. They check that a first run stores a version and a curve colour, and that a moved legend reaches the store. They do not check that a window started on a store filled by a first run holds the same defaults, that it takes up a home path changed there since, or that the next start uses the moved legend. The logout time also has no case for 1, the smallest value to keep. Please cover these cases, because a setting that is saved but not read back is lost to the user.

The settings take part in a start twice: a window reads them when it is built and may write them before it is gone. The present tests look mostly at one half at a time. `firstRunStoresDefaults` ends once the store holds a non-empty `appVersion` and contains `curveColor`. The legend test ends once `Settings/plotLegendPosition` holds the moved rectangle. Neither goes on to compare the settings of a window built on the store that the program itself has just filled.

That leaves a plausible kind of fault uncovered. If a key is written under one name and read under another, or the reader skips it, the store looks right and both tests pass, yet the user's value is gone at the next start. A further window, compared through `App()->m_settings`, can show this.

The first addition is therefore a test that builds one window in its own block, so that its destructor has run, and then builds a second one. The second must hold `QDir::homePath()` as home path, `America/New_York` as time zone, 30 template buttons, a logout time of 3, Celsius mode, a start button delay of 12 and the default legend rectangle. The two text values are the most telling. In the settings record, `HomePath` and `timeZone` start out empty, while the delay and the legend already start at their defaults, so those two would look right even if nothing were read.

Equal defaults still cannot separate reading the store from applying the defaults a second time. The same test therefore goes on to change one key in the filled store, setting `HomePath` to `/data`, and starts a third window. If the defaults were applied again, that window would report the user's home directory. If the store is read, it reports `/data`. The time zone is compared once more, to show that the other stored values survive next to the changed one.

Changing one key calls for a small extension of `Store()`. Today it can write only `appVersion` and `language`, so the logout test opens a second `QSettings` of its own, spells out the `Settings/` prefix and calls `sync()` because that object stays open while the window is built. I give `Store()` an optional map of further keys for the same group. Calls with two arguments keep compiling and write what they wrote before, because the map is empty by default.

The alternative is to repeat the pattern of the logout test, with a local `QSettings` and a `sync()`, in the new test. It would work, but each copy repeats the `Settings/` prefix and the `sync()`. Inside `Store()` the local `QSettings` is destroyed on return, which writes its changes out, so a window built after the call finds them. The logout test can then drop its own store object together with the comment that explains the `sync()`. It still stores version 1.26.02, language 3, the `/data` path and the row's logout time.

The comment above `Store()` needs care as well. It says that an invalid `QVariant` leaves its key out. That is the whole story on an empty store, but on a filled one the old value stays in place. The new test relies on exactly this: it passes two invalid variants so that the version and language saved by the first run remain. Were the version removed, the third window would probably count as a first run and the check would lose its point. I state both cases in the comment.

The logout rows have a gap at their boundary. The test name says that a time below one becomes three, and the rows store 0, -5 and 7, expecting 3, 3 and 7. A condition wrongly written as "below two" would pass all of them: 0 and -5 would still become 3, and 7 would still be kept. With a stored 1, the correct rule gives 1 and the wrong one gives 3, so one more row expecting 1 pins down the limit from its upper side. The row for 0 already guards the lower side.

For the legend, the present test sets only `plotLegendPositionLive` to `QRectF(0.1, 0.2, 1.0, 0.5)`, lets the window end and finds the same rectangle in the store. I add one more window after that check and compare its `plotLegendPosition` with the rectangle. If that key were not read, the window would keep the default from 0.8, 0.0 with size 1.2 by 0.4, and the comparison would fail. I compare only the stored member. The live one has no key of its own and is probably filled from the stored one, but that is an inference I would rather not turn into an expectation here.

That last window is built while the local `QSettings store` is still in scope. This is harmless, because the object has only been read and holds no pending change. The window is declared later, so it is also destroyed first.

I also let `firstRunStoresDefaults` compare the stored `Settings/HomePath` with `QDir::homePath()`. If the second start ever reports a wrong home path, this check tells whether the writing or the reading is at fault. The key name is not a guess, since the logout test already stores a path under it and finds it in the window.

The header comment of the tests describes how the store is filled and why windows get their own block. It should now mention that single keys of a filled store can be changed and that the block also matters before a further start. No existing expectation is loosened: the rows for 0, -5 and 7 stay, and so do the checks on the version, the curve colour and the saved rectangle.

@@ -2,9 +2,10 @@
  * Checks what a start of the program reads from the stored settings, what a main window sets up
  * from them, and what it leaves behind once destroyed. The tests share one thing, the persistent
  * settings: init() resets them, Store() or a first window fills them, and the code under test then
- * reads them. Tests that look at stored results give the window its own block, so that its
- * destructor has run before the store is read. The remaining tests cover translation files, copies
- * of logger records and the network lookup.
+ * reads them. Store() can also change single keys of a store that a window has filled. Tests that
+ * look at stored results, or that start the program again, give the earlier window its own block,
+ * so that its destructor has run before the store is read. The remaining tests cover translation
+ * files, copies of logger records and the network lookup.
  */
 #include "app/cfile.h"
 #include "app/cmainapp.h"
@@ -22,9 +23,13 @@
     Q_OBJECT
 
 private:
-    // An invalid QVariant leaves its key out, so a row can tell "never stored" from a stored 0.
-    // The local QSettings writes its changes out when it is destroyed on return.
-    static void Store(const QVariant& version, const QVariant& language)
+    // An invalid QVariant leaves its key as it is. After init() the key is then missing, so a row
+    // can tell "never stored" from a stored 0; in a store filled by a window the saved value
+    // stays. The map takes further keys of the same group, named without the group.
+    // The local QSettings writes its changes out when it is destroyed on return, so a window
+    // built after the call reads them.
+    static void Store(const QVariant& version, const QVariant& language,
+                      const QVariantMap& further = QVariantMap())
     {
         QSettings store(QStringLiteral("Pemto"), QStringLiteral("PemtoManager"));
         store.beginGroup(QStringLiteral("Settings"));
@@ -32,6 +37,8 @@
             store.setValue(QStringLiteral("appVersion"), version);
         if (language.isValid())
             store.setValue(QStringLiteral("language"), language);
+        for (auto it = further.cbegin(); it != further.cend(); ++it)
+            store.setValue(it.key(), it.value());
     }
 
 private slots:
@@ -120,6 +127,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("zero") << 0 << 3;
         QTest::newRow("negative") << -5 << 3;
+        // The smallest value that is kept; with the row for zero it pins down the limit.
+        QTest::newRow("one") << 1 << 1;
         QTest::newRow("kept") << 7 << 7;
     }
 
@@ -128,13 +137,9 @@
         QFETCH(int, stored);
         QFETCH(int, expected);
         // With a version and a language stored, the window does not start as on a first run.
-        Store(QStringLiteral("1.26.02"), 3);
-        QSettings store(QStringLiteral("Pemto"), QStringLiteral("PemtoManager"));
-        store.setValue(QStringLiteral("Settings/HomePath"), QStringLiteral("/data"));
-        store.setValue(QStringLiteral("Settings/UserAdminLogoutTime"), stored);
-        // The store object stays open while the window is built, so its values are written out
-        // here, not left to its destructor.
-        store.sync();
+        Store(QStringLiteral("1.26.02"), 3,
+              { { QStringLiteral("HomePath"), QStringLiteral("/data") },
+                { QStringLiteral("UserAdminLogoutTime"), stored } });
         MainWindow window;
         QCOMPARE(window.App()->m_settings.UserAdminLogoutTime, expected);
         // The default logout time is 3 as well, so the rows expecting 3 would pass even if nothing
@@ -150,6 +155,32 @@
         QSettings store(QStringLiteral("Pemto"), QStringLiteral("PemtoManager"));
         QVERIFY(!store.value(QStringLiteral("Settings/appVersion")).toString().isEmpty());
         QVERIFY(store.contains(QStringLiteral("Settings/curveColor")));
+        QCOMPARE(store.value(QStringLiteral("Settings/HomePath")).toString(), QDir::homePath());
+    }
+
+    void secondStartReadsTheFilledStore()
+    {
+        {
+            MainWindow window; // the first run stores the defaults
+        }
+        {
+            MainWindow window;
+            const auto& settings = window.App()->m_settings;
+            // These two are empty in a fresh settings record, so they cannot be right by chance.
+            QCOMPARE(settings.HomePath, QDir::homePath());
+            QCOMPARE(settings.timeZone, QStringLiteral("America/New_York"));
+            QCOMPARE(settings.templateButtons.size(), 30);
+            QCOMPARE(settings.UserAdminLogoutTime, 3);
+            QVERIFY(settings.modeCelsius);
+            QCOMPARE(settings.startButtonDelay, 12);
+            QCOMPARE(settings.plotLegendPosition, QRectF(0.8, 0.0, 1.2, 0.4));
+        }
+        // Equal defaults could also come from applying them a second time. A home path changed in
+        // the filled store, whose version and language stay, shows that the store is read.
+        Store(QVariant(), QVariant(), { { QStringLiteral("HomePath"), QStringLiteral("/data") } });
+        MainWindow window;
+        QCOMPARE(window.App()->m_settings.HomePath, QStringLiteral("/data"));
+        QCOMPARE(window.App()->m_settings.timeZone, QStringLiteral("America/New_York"));
     }
 
     void legendSavedAtExitOnlyWhenMoved()
@@ -180,6 +211,11 @@
         }
         QSettings store(QStringLiteral("Pemto"), QStringLiteral("PemtoManager"));
         QCOMPARE(store.value(QStringLiteral("Settings/plotLegendPosition")).toRectF(), QRectF(0.1, 0.2, 1.0, 0.5));
+
+        // Saving alone does not help the user: the next start has to read the rectangle back
+        // instead of keeping the default one.
+        MainWindow next;
+        QCOMPARE(next.App()->m_settings.plotLegendPosition, QRectF(0.1, 0.2, 1.0, 0.5));
     }
 
     void commandLineArgumentIsHandedToTheWindow()
